Converting between text and numbers does the same work twice. Reading first finds the decimal number at the start of the text, then copies it into a freshly spelled string before parsing it. Writing formats a value, then collects its digits one by one into a second string before laying them out. The detour costs time on long inputs and makes simple conversions hard to follow. Reading should parse the characters it has found, and writing should lay out the digits it has formatted. Every result must stay exactly as it is, including for "-.5", "12.", numbers out of range and negative values.

Reading has two stages. `scanNumber` walks over an optional minus, the integer digits and an optional point with fraction digits, and records the pieces in a `Prefix`: a length, a sign flag and two views of digits. `valueOf` then glues those pieces back together in a `std::string` called `normal` and hands that string to `std::from_chars`. The characters that come out of this are almost the ones that went in.

The copy differs from the source in only two ways. It puts a "0" in front when there are no integer digits, and it leaves out the point when no fraction digits follow. `std::from_chars` with `std::chars_format::fixed` needs neither correction, because it follows the number pattern of `strtod`, which accepts ".5" and "12." as they are. It also takes a leading minus, which is the only sign that the scan lets through.

So the cause of the detour is the shape of `Prefix`. It describes a number by its parts, and the parser wants one contiguous range. If the scan hands over that range as a view into the caller's text, nothing has to be rebuilt. The view stays valid because the scan and the parse both happen inside the same call of `LeadingNumber` or `IsNumeric`, while the caller's text is alive.

One fact about the parts is still needed after the scan. When `from_chars` reports `result_out_of_range`, the code has to tell overflow from underflow, and it does so by looking for an integer digit other than '0'. I keep that rule but settle it during the scan, where the integer digits are already at hand, and store it as `significantInteger`. The alternative is to search the view again in `valueOf`, but then that function has to find the point a second time, which is the kind of repetition I want to get rid of.

The scan itself becomes simpler as well. Today it tracks `end` separately from `i` so that a lone point is not counted. That case has no digits at all, however, and returns an empty `Prefix` a moment later anyway. Counting the digits on both sides of the point is enough: with zero digits there is no number, and otherwise the number ends exactly where `i` stands.

Take "-.50" as an example. At present the scan gives a length of 4, an empty integer part and the fraction "50"; `valueOf` builds "-0.50" and parses -0.5. With the view, `number` is "-.50" itself, `significantInteger` is false, and `from_chars` yields the same -0.5. For "12." the temporary holds "12" today, while the view holds all three characters and still parses to 12. For "1.2.3" the view stops before the second point, so `LeadingNumber` still returns 1.2 and `IsNumeric` still rejects the text, because the view is shorter than the whole.

The range cases deserve the same care. A "1" followed by 400 zeros makes `from_chars` report out of range, `significantInteger` is true, and `valueOf` returns false, so `LeadingNumber` gives 0 and `IsNumeric` gives false. A "0." followed by 400 zeros and a "1" also goes out of range, but its only integer digit is a zero, so the result is 0.0 and the text counts as numeric. Both outcomes match the present ones. I also keep the comparison of `ptr` with the end of the input, because it confirms that the scan and the parser agree on where the number stops.

Writing has a similar detour. `positional` formats the value in scientific form into `buf`, strips the sign from a view, searches for the 'e', copies the digits one at a time into a `std::string` called `mantissa`, and trims trailing zeros by popping characters. Yet the layout of `buf` is fully known: one digit, a point, `digits - 1` more digits, then the 'e' and the exponent. The only thing that keeps the digits from being contiguous is the point after the first one.

I therefore format `std::fabs(value)`, so that the text always starts with a digit, and copy that first digit over the point. The significant digits then sit side by side from `buf + 1`, and `mantissa` can be a view of them. The 'e' comes right after the view, so the exponent starts one character later, past an optional plus. The sign comes from `std::signbit(value)` at the moment the output begins.

This layout depends on there being a point, which means at least two digits of precision. The two public writers ask for 15 and 7, so the condition holds, but I state it in a comment next to the trick because it is an assumption a later caller could break. I considered `std::chars_format::fixed` in place of the scientific form, since it would give positional text directly. It does not fit, because its precision counts decimals, and a large value has to be rounded to 15 digits to the left of the point, which no nonnegative number of decimals can express.

Trimming zeros becomes a single `find_last_not_of('0')`. The result is never empty, because zero has already returned "0" by then, and the scientific form of any nonzero value starts with a digit from 1 to 9. For the same reason the later check for a mantissa equal to "0" can never succeed, so it has no place in the new form. The code that places the digits around the point keeps working, because appending a piece of a `std::string_view` to `out` gives the same characters as appending a piece of a string.

With -0.00125 and 15 digits, the buffer holds "-1.25000000000000e-03" today; the sign goes, the digits are copied and trimmed to "125", and the exponent -3 leads to "-0.00125". In the new form the buffer holds "1.25000000000000e-03", the moved digit makes the view "125000000000000", trimming leaves "125", the exponent is again -3, and the minus comes from the sign bit. For 1500 the view trims to "15", the exponent is 3, and the two missing zeros are appended as before to give "1500".

The results matter beyond this code. The velocity conditions read a limit back from the text that `NumberText` has just produced, and the hardening tests compare a number with its text after a round trip, so a difference in the last digit would be noticed. Rounding does not move, because the same `to_chars` call with the same precision still decides the digits, and rounding to nearest treats a value and its negative alike. The limiting of infinities and of the largest doubles also happens before the formatting and keeps the sign through `copysign`.

Tests should pin down the spellings that no longer get rewritten: ".5", "-.5", "12." and "-12." read correctly and count as numeric, while "", "-", "." and "-." do not. They should also cover both out-of-range directions, including one overflow with leading zeros. For writing, I would check -0.00125, 1500, a negative integer, a value with all 15 digits significant and a very small one, each with its negative, along with the same kind of cases at 7 digits. Probably many of these are covered already, but they are the inputs where a slip in the buffer positions would show.

@@ -9,60 +9,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix that is a decimal number, 0 when none.
+// The longest prefix that is a decimal number, empty when none.
 struct Prefix {
-    std::size_t length = 0;  // characters consumed
-    bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    std::string_view number;          // characters consumed, sign included
+    bool significantInteger = false;  // a digit other than 0 before the point
 };
 
 Prefix scanNumber(std::string_view text) {
     Prefix p;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        p.negative = true;
-        ++i;
-    }
+    if (i < text.size() && text[i] == '-') ++i;
     const std::size_t intStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    p.integerDigits = text.substr(intStart, i - intStart);
-    std::size_t end = i;
+    const std::string_view integerDigits = text.substr(intStart, i - intStart);
+    std::size_t digitCount = integerDigits.size();
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fracStart = i;
+        const std::size_t fracStart = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        p.fractionDigits = text.substr(fracStart, i - fracStart);
-        if (!p.integerDigits.empty() || !p.fractionDigits.empty()) end = i;
+        digitCount += i - fracStart;
     }
-    if (p.integerDigits.empty() && p.fractionDigits.empty()) return Prefix{};
-    p.length = end;
+    if (digitCount == 0) return Prefix{};
+    p.number = text.substr(0, i);
+    p.significantInteger = integerDigits.find_first_not_of('0') != std::string_view::npos;
     return p;
 }
 
 // Parses a scanned prefix; false when the value overflows a double.
 bool valueOf(const Prefix& p, double& out) {
-    std::string normal;
-    normal.reserve(p.integerDigits.size() + p.fractionDigits.size() + 3);
-    if (p.negative) normal.push_back('-');
-    if (p.integerDigits.empty()) normal.push_back('0');
-    normal.append(p.integerDigits);
-    if (!p.fractionDigits.empty()) {
-        normal.push_back('.');
-        normal.append(p.fractionDigits);
-    }
+    // from_chars accepts ".5" and "12." as they stand, so the text is parsed
+    // in place.
+    const char* const end = p.number.data() + p.number.size();
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::fixed);
+    const auto [ptr, ec] = std::from_chars(p.number.data(), end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is either overflow (significant integer digits) or
         // underflow towards zero; only the former is unreadable.
-        const auto firstSignificant = p.integerDigits.find_first_not_of('0');
-        if (firstSignificant != std::string_view::npos) return false;
+        if (p.significantInteger) return false;
         out = 0.0;
         return true;
     }
-    if (ec != std::errc() || ptr != normal.data() + normal.size()) return false;
+    if (ec != std::errc() || ptr != end) return false;
     out = value;
     return true;
 }
@@ -77,32 +63,25 @@
     if (std::isinf(value) || std::fabs(value) > largest) value = std::copysign(largest, value);
     if (value == 0.0) return "0";
 
+    // The magnitude is written as "d.ddd...e+XX". Copying the first digit over
+    // the point makes the digits contiguous; this needs `digits` >= 2, as there
+    // is no point otherwise.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    bool negative = false;
-    if (!sci.empty() && sci.front() == '-') {
-        negative = true;
-        sci.remove_prefix(1);
-    }
-    const auto ePos = sci.find('e');
-    std::string mantissa;
-    for (char c : sci.substr(0, ePos))
-        if (isDigit(c)) mantissa.push_back(c);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, digits - 1);
+    buf[1] = buf[0];
+    std::string_view mantissa(buf + 1, static_cast<std::size_t>(digits));
+    const char* e = mantissa.data() + mantissa.size() + 1;  // just past the 'e'
+    if (*e == '+') ++e;
     int exponent = 0;
-    {
-        std::string_view e = sci.substr(ePos + 1);
-        if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-        std::from_chars(e.data(), e.data() + e.size(), exponent);
-    }
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa == "0") return "0";
+    std::from_chars(e, res.ptr, exponent);
+    // The first digit of a nonzero value is never 0, so at least one remains.
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
 
     // mantissa = d1 d2 ... dn, value = 0.d1d2...dn x 10^(exponent + 1)
     const int pointPos = exponent + 1;  // digits before the decimal point
     std::string out;
-    if (negative) out.push_back('-');
+    if (std::signbit(value)) out.push_back('-');
     const int n = static_cast<int>(mantissa.size());
     if (pointPos <= 0) {
         out += "0.";
@@ -123,7 +102,7 @@
 
 double LeadingNumber(std::string_view text) {
     const Prefix p = scanNumber(text);
-    if (p.length == 0) return 0.0;
+    if (p.number.empty()) return 0.0;
     double value = 0.0;
     if (!valueOf(p, value)) return 0.0;
     return value + 0.0;  // "-0" reads as plain 0
@@ -131,7 +110,7 @@
 
 bool IsNumeric(std::string_view text) {
     const Prefix p = scanNumber(text);
-    if (p.length == 0 || p.length != text.size()) return false;
+    if (p.number.empty() || p.number.size() != text.size()) return false;
     double value = 0.0;
     return valueOf(p, value);
 }
